The data-location test has a case for a data file lying beside the program, but the program's folder is writable there, so the case passes whether or not the existing file is considered. Have the test tell the two conditions apart: in a folder that exists but is read-only, a data file beside the program is used, and without one the user's data folder is.

The contract of `DataLocation::resolve` gives two independent reasons to use the file beside the program: the file is already there, or the program's folder is writable. The row "portable: file there" is meant to cover the first reason, but `resolve()` builds every relative program path inside a fresh `QTemporaryDir`, which is writable. The second reason therefore always holds in that row, and the `existing` value cannot influence the result. The fallback to the user's data folder is exercised only through `/nonexistent-quorrin/bin`, a folder that is not there at all, so a real folder without write permission is never tried.

For the program `memo.exe` with `memo.dat` present, the test today expects `memo.dat` in the temporary folder. The contract gives the same answer when `memo.dat` is absent, because the folder is writable. If `resolve` lost its check for an existing file, this row would still pass, while a portable copy on read-only media would silently switch to another data file. With the folder made read-only, the two inputs separate: with `memo.dat` present the answer stays beside the program, and without it the answer becomes `~/Quorrin/memo.dat`.

I add a boolean `readOnly` column to the existing table instead of writing a separate slot, because the setup of the folder, the program path and the expected path is already there and the new cases differ only in the folder's permissions. The five present rows get `false` and keep their inputs and expectations. I also leave "portable: file there" as it is instead of turning it read-only, since it still checks the ordinary portable copy and runs for any user. Two new rows carry `true`, one with the data file and one without.

The order in `resolve()` matters. The existing file has to be created before write permission is taken away, otherwise opening it for writing fails. The permissions have to be put back after the call and before `QCOMPARE`, because `QCOMPARE` returns from the function on failure and `QTemporaryDir` may then be unable to delete the file inside a read-only folder. I therefore store the result in a local variable, restore the permissions and compare last. Read and execute permission for the owner stay set, so the program can still look up the file in the folder.

Removing the permission has no effect for root, and possibly none on some file systems. The row without a data file would then rightly resolve beside the program and fail against its expectation. I ask `QFileInfo::isWritable` after changing the permissions and skip the row if the folder is still writable. That applies to both new rows, because the one with the file would pass there without proving anything. The five older rows never reach the skip, so no present check is lost. The expectations follow from the documented contract, so `DataLocation` itself should need no change.

@@ -25,26 +25,42 @@
         QTest::addColumn<QString>("existing"); // a data file made first, relative to that folder
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("expected"); // "~/" is the user's data folder
+        QTest::addColumn<bool>("readOnly");    // the fresh folder cannot be written to
         QTest::newRow("portable: folder writable") << "quorrin"
                                                    << ""
                                                    << ""
-                                                   << "quorrin.dat";
+                                                   << "quorrin.dat"
+                                                   << false;
         QTest::newRow("portable: file there") << "memo.exe"
                                               << "memo.dat"
                                               << ""
-                                              << "memo.dat";
+                                              << "memo.dat"
+                                              << false;
+        QTest::newRow("read-only folder: file there") << "memo.exe"
+                                                      << "memo.dat"
+                                                      << ""
+                                                      << "memo.dat"
+                                                      << true;
+        QTest::newRow("read-only folder: user data folder") << "memo.exe"
+                                                            << ""
+                                                            << ""
+                                                            << "~/Quorrin/memo.dat"
+                                                            << true;
         QTest::newRow("system folder: user data folder") << "/nonexistent-quorrin/bin/quorrin"
                                                          << ""
                                                          << ""
-                                                         << "~/Quorrin/quorrin.dat";
+                                                         << "~/Quorrin/quorrin.dat"
+                                                         << false;
         QTest::newRow("system folder keeps the program's name") << "/nonexistent-quorrin/bin/memo.exe"
                                                                 << ""
                                                                 << ""
-                                                                << "~/Quorrin/memo.dat";
+                                                                << "~/Quorrin/memo.dat"
+                                                                << false;
         QTest::newRow("--data wins over a file beside") << "quorrin"
                                                         << "quorrin.dat"
                                                         << "other/x.db"
-                                                        << "other/x.db";
+                                                        << "other/x.db"
+                                                        << false;
     }
     void resolve()
     {
@@ -52,17 +68,27 @@
         QFETCH(QString, existing);
         QFETCH(QString, option);
         QFETCH(QString, expected);
+        QFETCH(bool, readOnly);
         QTemporaryDir folder;
         const QDir dir(folder.path());
         if (!existing.isEmpty()) {
             QFile file(dir.filePath(existing));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        const QFile::Permissions before = QFile::permissions(folder.path());
+        if (readOnly) {
+            QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+            if (QFileInfo(folder.path()).isWritable())
+                QSKIP("The folder stays writable for this user (root?)");
+        }
         const QString programPath = program.startsWith('/') ? program : dir.filePath(program);
         const QString optionPath = option.isEmpty() ? QString() : dir.filePath(option);
         const QString want = expected.startsWith("~/") ? QDir(m_userData.path()).filePath(expected.mid(2))
                                                        : dir.filePath(expected);
-        QCOMPARE(DataLocation::resolve(programPath, optionPath), want);
+        const QString resolved = DataLocation::resolve(programPath, optionPath);
+        if (readOnly)
+            QFile::setPermissions(folder.path(), before); // so that the folder can be removed
+        QCOMPARE(resolved, want);
     }
 
     // A relative --data path is taken from the folder the program was started in.
